The UI thread stress test checks only the last values of the counter and the status line. An update lost, repeated or reordered in an earlier round therefore goes unnoticed. The test should fail unless the counter and status updates of each round run exactly once, in order and on the main thread. It should also confirm that opening a dialog from the worker returns no window.

The worker runs 200 rounds. In each round it calls showMessage, queues a counter update through runOnMainThread and queues a status update through post. After the join and one more frame, the checks compare counter->text with "200" and ui->statusText->text with "round 200". Both updates overwrite the previous value, so these two checks see only the update that ran last. The worker also discards the return value of showMessage.

Suppose the counter update of round 57 gets lost. The counter goes from "56" to "58" and still ends at "200", so the present checks pass. The same happens if rounds 57 and 58 swap places, or if round 10 runs twice before later rounds overwrite it. These are the faults a broken queue between two threads would produce, and the interface promises the opposite: post runs its work in order at the start of the next draw. With the new checks, the lost round leaves counterRounds with 199 entries and a jump from 56 to 58, so it no longer equals the list 1 to 200. A swap or a repetition breaks the same comparison.

I let each queued task note its round when it runs, in one vector for the counter and one for the status line. Counting the updates would be shorter, but a count of 200 says nothing about order, and one lost round plus one repeated round would cancel out. I keep two vectors because the two kinds of update enter by different calls. They probably end up in the same queue, but the test has no need to rely on how they interleave. The existing checks on the displayed texts stay, since they cover the widgets and not just the queue.

The recording must not add a race of its own. noteRound therefore asks isMainThread first and appends only on the main thread; otherwise it increments the atomic strayUpdates, which has to be 0 at the end. An update that ran directly on the worker would thus fail a plain check even without ThreadSanitizer. The returned windows need only an ordinary int, because the worker alone writes it and the main thread reads it after tick.join(). showMessage is documented to return null when called from another thread, so that count must be 0 as well.

The comparisons belong after the final world.frame(), because updates queued in the last rounds may still be waiting when the loop ends. The vectors are declared before the thread, so they exist for as long as the tasks can refer to them. The loop condition, the clicking and the frame limit need no change. The comment at the top says that the final checks look for the last round's updates, which would understate the test, so it has to describe the stricter expectation, and <vector> should be included directly.

@@ -2,8 +2,9 @@
  * Stress-tests the UI across threads: a worker thread opens two hundred message dialogs and queues
  * counter and status updates, while the main thread renders frames and clicks the topmost dialog
  * closed. The closeCallback set on each clicked dialog counts closes, and the loop runs until the
- * worker is done and every dialog has closed. The final checks expect the last round's queued
- * updates to have landed and no dialog or pending deletion to remain.
+ * worker is done and every dialog has closed. The final checks expect the queued updates of every
+ * round to have run once, in order and on the main thread, and no dialog or pending deletion to
+ * remain.
  */
 #include "GlWorld.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 #include "support/ConcurrencyTest.h"
 
 namespace
@@ -32,12 +34,32 @@
     const int rounds = 200;
     std::atomic<bool> done(false);
     int closedDialogs = 0; // main thread only
+    int returnedDialogs = 0; // worker thread only until the join
+
+    // The rounds whose updates ran, in the order they ran; main thread only.
+    std::vector<int> counterRounds;
+    std::vector<int> statusRounds;
+    std::atomic<int> strayUpdates(0); // updates that ran off the main thread
+    auto noteRound = [&](std::vector<int>& ran, int round) {
+        if (world.game.isMainThread())
+            ran.push_back(round);
+        else
+            ++strayUpdates;
+    };
+
     std::thread tick([&] {
         for (int i = 1; i <= rounds; ++i)
         {
-            ui->showMessage("Tick", "Dialog number " + std::to_string(i), i % 2 == 0);
-            world.game.runOnMainThread([&, i] { counter->setText(std::to_string(i)); });
-            ui->post([&, i] { ui->statusMessage = "round " + std::to_string(i); });
+            if (ui->showMessage("Tick", "Dialog number " + std::to_string(i), i % 2 == 0))
+                ++returnedDialogs;
+            world.game.runOnMainThread([&, i] {
+                noteRound(counterRounds, i);
+                counter->setText(std::to_string(i));
+            });
+            ui->post([&, i] {
+                noteRound(statusRounds, i);
+                ui->statusMessage = "round " + std::to_string(i);
+            });
             if (i % 16 == 0)
                 std::this_thread::yield();
         }
@@ -75,6 +97,16 @@
     // One more frame after the join, so that the checks can see updates queued in the last rounds.
     world.frame();
 
+    // The texts below show only the last update; these lists also show one lost, repeated or
+    // reordered on the way.
+    std::vector<int> allRounds;
+    for (int i = 1; i <= rounds; ++i)
+        allRounds.push_back(i);
+    EXPECT_EQ(counterRounds, allRounds);
+    EXPECT_EQ(statusRounds, allRounds);
+    EXPECT_EQ(strayUpdates.load(), 0);
+    EXPECT_EQ(returnedDialogs, 0) << "showMessage returned a window off the main thread";
+
     EXPECT_EQ(closedDialogs, rounds);
     EXPECT_EQ(counter->text, std::to_string(rounds));
     EXPECT_EQ(ui->statusText->text, "round " + std::to_string(rounds));
